When one of the malformed-scenario tests fails, its output is hard to use. The scenario and vmhost's standard error are printed raw and at full length, so control bytes reach the terminal and a huge scenario floods the log. A vmhost killed by a signal shows up as a bare number. A scenario that could not be written, or a missing err.txt, looks like a wrong answer from vmhost, and a failed cleanup hides the real result. Please make these failures say plainly what went wrong, leave no directory behind when a test stops early, and keep the existing checks.

The test body does everything itself today: it makes a temporary directory, writes s.vms, runs vmhost, reads err.txt, removes the directory and then makes two checks. The checks are right, but what surrounds them is weak. Several things can go wrong before or during the run, and most of them end up as a misleading mismatch on the status or on the first line of standard error.

The clearest problem is the text streamed into the checks. The status check appends `GetParam().scenario` as it stands, and the second check appends `err` as it stands. The comment on `PrintTo` already says that scenarios can hold NUL and escape characters, and `PrintTo` avoids them by printing only the case index. The failure messages then bring the same bytes back.

Take a scenario of `load ./`, the byte 0x1b, `[2J.so` and a newline. If its status check fails today, the message contains a real escape sequence, and a terminal that honours it clears the screen together with the failure. With the new `printable` helper the same bytes appear as the visible text `\x1b[2J`. A byte 0x01 followed by 0xff likewise becomes `\x01\xff`, which is the notation the expected errors use.

Length is the other half of that problem. For a scenario made of `create v1 `, two thousand nines and a newline, the present message carries all 2011 bytes. The new one shows the first 1000 bytes and then `... (2011 bytes in all)`. A limit of 1000 leaves room for an ordinary short scenario that starts with a `load` line and an absolute path, while a megabyte of digits no longer buries the other failures.

I keep newlines as real line breaks in `printable`. The expected errors name a line of the scenario, so a reader wants to count lines, and a single run of escaped newlines makes that harder. I also leave backslashes alone. That makes a literal `\x01` in the text look the same as an escaped byte, but this is only diagnostic output, and doubling every backslash would make quoted errors and some paths harder to read.

An empty text gets its own wording, `(empty)`. Today a silent vmhost produces an empty `err`, and streaming it adds nothing to the message, so the reader has to infer the silence from the comparison. Saying it outright separates silence from output that was merely left out.

The exit status deserves a word too. `run_in` returns the exit status, or 128 plus the signal number when the program was killed. A segmentation fault on Linux therefore arrives as 139, and the present message shows 139 against 2. These tests exist partly to show that bad input does not crash vmhost, so the failure should say so. With `ending`, 139 reads as `was killed by signal 11 (status 139)`, while a status of 1 reads as `exited with status 1`.

I keep the number itself in the signal wording on purpose. A program could in principle exit with a value above 128 of its own accord, and the number lets the reader judge that. The boundary follows the contract: 128 itself is not a signal, because signal numbers start at 1, so the comparison is strictly greater than 128.

Next is the setup. The `std::ofstream` that writes s.vms is a temporary whose state nobody looks at. On a full disk the file could be short or empty, and vmhost would be blamed for reporting something other than the expected line. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it is still good. Binary mode stays, because the bytes have to reach vmhost exactly as the table has them.

Reading has a similar gap. `read` deliberately turns a missing err.txt into an empty string so that the later comparison fails. The case does fail, but it looks like a vmhost that said nothing. Returning `std::optional<std::string>` keeps the two situations apart, and the test stops with a message that names err.txt and says how the command ended. Throwing from `read` would also fail the case, but an assertion in the body can include the status at no extra cost.

Those assertions return early, so cleanup can no longer sit in the middle of the body. I move the directory into the fixture: `SetUp` makes it and writes the scenario, and `TearDown` removes it. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so a partly prepared directory goes away as well. A separate guard class would work too, but the fixture already exists and has exactly this lifetime.

Moving the removal also fixes its order. Today `fs::remove_all` runs before the checks and uses the throwing overload, so a directory that cannot be removed raises an exception and neither check is evaluated. In `TearDown` I use the `std::error_code` overload with `EXPECT_FALSE`. A failed cleanup still fails the test, but it is reported in addition to the real result, with the path and the system's reason. Creating the directory gets the same treatment, with a fatal assertion because nothing can follow without it.

`SetUp` needs `index_of` for the directory name, and that function is defined after the fixture. I therefore only declare `SetUp` in the class and define it after `index_of`, which avoids moving existing functions around. `PrintTo` stays as it is. Its `case N` text is short and stable, and other tools probably use it as a label for each parameter, so adding the scenario there would be a risk with no need behind it.

Both checks keep their conditions: status equal to 2, and the text up to the first newline equal to the expected error. They now share one `report` string with the ending, the scenario and standard error, so whichever check fails gives the full picture. A passing vmhost passes exactly as before, so I add no scenario rows. What is worth trying by hand is a deliberately wrong expected line on a row with control bytes, to confirm that the message is readable.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "library.h"
 #include "subprocess.h"
@@ -131,13 +133,29 @@
     {"sound ./a\0b\n"s, "s.vms:1: error: the sound add-on path './a\\x00b' holds a control byte"},
 };
 
-// Stateless fixture. Each parameter is one row of kCases.
-class Malformed : public ::testing::TestWithParam<Case> {};
-
-std::string read(const fs::path& p) {
-    // A missing err.txt gives an empty string, which then fails the comparison with the expected
-    // line instead of throwing.
+// Each parameter is one row of kCases. The fixture owns the case's temporary directory, so that it
+// is removed even when an assertion ends the test early.
+class Malformed : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the directory and writes the scenario into it.
+    void SetUp() override;
+
+    void TearDown() override {
+        // Reported beside the result of the case, never in place of it.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    fs::path dir_;
+};
+
+// The content of a file, or nothing when it cannot be opened: a missing err.txt is not the same as
+// a vmhost that printed nothing.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -156,31 +174,75 @@
     return i;
 }
 
+void Malformed::SetUp() {
+    // The table index goes into the directory name, e.g. 'vmhost_bad_0' as the base for the first
+    // case.
+    dir_ = fs::temp_directory_path() /
+           testsupport::unique_name("vmhost_bad_" + std::to_string(index_of(GetParam())));
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+    // Binary mode, so NUL, \x1b and \xff bytes reach vmhost exactly as written in the table.
+    std::ofstream out(dir_ / "s.vms", std::ios::binary);
+    out << GetParam().scenario;
+    // Closed here, so that an error in writing the last bytes is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write s.vms in " << dir_.string();
+}
+
 // Shown in failure output in place of the raw scenario bytes, which can hold NUL and escape
 // characters.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "case " << index_of(c);
 }
 
+// Text made safe for a failure message: control and non-ASCII bytes are written as \xNN, and a long
+// text is cut, since one scenario holds a megabyte of digits. Newlines stay, so that the line
+// number in an error can be looked up.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    const std::string hex = "0123456789abcdef";
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// How vmhost ended, in words: run_in returns 128 plus the signal number for a killed program.
+std::string ending(int status) {
+    if (status > 128)
+        return "was killed by signal " + std::to_string(status - 128) + " (status " +
+               std::to_string(status) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
 TEST_P(Malformed, IsReportedWithItsLineAndExitStatusTwo) {
-    // The table index goes into the directory name, e.g. 'vmhost_bad_0' as the base for the first
-    // case.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        testsupport::unique_name("vmhost_bad_" + std::to_string(index_of(GetParam())));
-    fs::create_directories(dir);
-    // Binary mode, so NUL, \x1b and \xff bytes reach vmhost exactly as written in the table.
-    std::ofstream(dir / "s.vms", std::ios::binary) << GetParam().scenario;
     // Only err.txt is read afterwards. The trace file t.txt is never checked.
     const int status = testsupport::run_in(
-        dir, testsupport::quote(kVmhost) + " run s.vms --trace t.txt 2> err.txt");
-    const std::string err = read(dir / "err.txt");
-    // The directory is removed before the checks, so a failing case leaves nothing behind.
-    fs::remove_all(dir);
-    EXPECT_EQ(status, 2) << GetParam().scenario;
+        dir_, testsupport::quote(kVmhost) + " run s.vms --trace t.txt 2> err.txt");
+    const std::optional<std::string> err = read(dir_ / "err.txt");
+    ASSERT_TRUE(err.has_value())
+        << "cannot open err.txt after the run; the command " << ending(status);
+    // Shown by whichever check fails.
+    const std::string report = "vmhost " + ending(status) + "\nscenario:\n" +
+                               printable(GetParam().scenario) + "\nstandard error:\n" +
+                               printable(*err);
+    EXPECT_EQ(status, 2) << report;
     // Only the text up to the first newline is compared. Without a newline, substr keeps the whole
     // output.
-    EXPECT_EQ(err.substr(0, err.find('\n')), GetParam().error) << err;
+    EXPECT_EQ(err->substr(0, err->find('\n')), GetParam().error) << report;
 }
 
 // One test per row, named Scenarios/Malformed.IsReportedWithItsLineAndExitStatusTwo/N.
